The label box tests never look at what is painted. They check the boxes' own state after a paint, but the painted frame is discarded. A box that reports itself as shown without reaching the frame, or that leaves ink outside its place, would therefore pass.

Please have the tests also check the frame itself:
- when the legend is left out and when it just fits;
- when many charts are cut to a short window;
- when a legend row is hovered and left again;
- when boxes are kept or rebuilt;
- at a device pixel ratio of 2.

The existing checks must all stay.

The `Paint` helper builds a local `Frame`, lets `boxes.Paint` draw into it and returns nothing. Its own comment says that the frame is thrown away and that tests read the boxes' state instead. Through this helper a test can therefore learn that `shown` is true or where `Position()` lies, but it cannot learn whether a pixel on the frame changed.

That leaves a real gap, because state and drawing are separate things. If the boxes set `shown` and a position but drew nothing, or drew the image at another point, the checks in these places would still pass. The user sees the frame, not the flags, so the frame deserves checks of its own.

The smallest useful change is to let `Paint` return the painted `QImage`. Calls that ignore the result keep compiling and behaving as they do now, so only the tests that care about pixels have to change. I end the painter before returning, so that the image is handed over when nothing is painting on it any more.

I considered comparing the frame with a stored reference picture, but text rendering depends on the fonts of the machine, so such a picture would be fragile. I also considered drawing each box's `Image()` onto a blank frame and asking for equality. That would repeat the drawing step in the test and tie it to one exact way of compositing. Asking where ink appears and where it does not is sturdier, and it states what a reader of the chart would notice.

The central check takes a frame and the boxes. For each shown box it requires that the box's rectangle on the frame is not blank. It then paints that rectangle white, and after the last box the frame must be completely white again. Whatever is left is stray ink, and the failure message gives the top-left corner of its bounds. A box that is not shown is skipped, so any ink it leaves outside the shown boxes counts as stray.

Blank is a safe notion here because the boxes' background is `0xD0FFFFE0`, a translucent pale yellow. Over white its blue channel comes out at about 230 instead of 255, so even a box with little text differs clearly from the untouched frame. The check does not need to know anything about glyphs, rounded corners or border lines.

The second tool is the bounding rectangle of the pixels in which two frames differ. `QRect::contains` returns false for a null rectangle, and equal frames give a null rectangle. Asking whether a box's rectangle contains the difference therefore asks two things at once: that something changed, and that it changed nowhere else. I put that in the helper's comment, because it is easy to miss.

In the stacking test, the window height `tight` is one pixel too small for the legend. At present the test sees only that the legend's `shown` is false. With the new check, a legend drawn anyway below the other boxes would be reported as ink outside the shown boxes. At `tight + 1` the legend is shown, so its rectangle must hold ink and the rest of the frame must stay white.

In the test with thirty charts, the plot bottom is `height - 20`. For a height of 400 that is 380, so the pixel rows 380 to 399 belong to the x labels. For a height of 300 the rows are 280 to 299. Today only position plus image height is compared with that limit. Now those twenty rows are also cut out of the frame and must be pure white, which states directly that the boxes stay off the label row.

For hovering, the present lines check the returned flags, the dirty mark and the hovered chart id, but not that the legend looks any different afterwards. I take one frame before the hover, one while chart 2 is hovered and one after the mouse has left. The first two must differ, and only inside the legend. The last must equal the first, so a highlight that stays behind would be caught. Painting in the middle clears the dirty mark, so that paint comes after the dirty check. The following check, that moving to another cell of the same row asks for no repaint, concerns the hovered chart and not the mark.

The rebuild test already shows that the End cell stays at 40 without a mark and becomes 60 once the statistics box is marked. On the frame this means that the unmarked paint must look exactly like the first one, even though the selection end has moved to 6. This rests on the rule that, at an unchanged window size and pixel ratio, boxes are rebuilt only when marked; the container marks them itself when its selection changes. After the mark, the frame may change only where the statistics box is. The new figures could alter the width of the box, so I accept changes in the union of its old and new rectangles.

The ratio needs care, because `Position()` and `ImageSize()` are in logical pixels while `QImage::copy` and `pixel` work in device pixels. At ratio 2, a box whose top is at logical y 25 starts in device row 50, and its rectangle doubles in both directions. `DeviceRect` does this conversion in one place. Painting a rectangle white goes through a `QPainter`, which applies the frame's ratio itself, so there I pass the logical rectangle. I check ratios 1 and 2 only; a fractional ratio would raise rounding questions that these tests do not set out to settle.

The pixel comparison visits every pixel of a frame. That is slower than reading a flag, but the largest frame compared is 1600 by 1200 device pixels, and only a handful of frames are compared. Plain loops over `pixel` are enough, and they keep the helper short.

Since the shared check runs for several frames, a bare failure inside it would not say which paint was wrong. I therefore pass it a short name for the frame and add the box's name to the message where a box has left no ink. All present expectations stay as they are, and the new ones only stand beside them. Nothing outside these tests has to change, because every call used on the boxes is already public.

@@ -207,12 +207,60 @@
     }
 };
 
-// The frame is thrown away. Tests read the boxes' own state (shown, position, image, cells) after
-// painting.
-void Paint(LabelBoxes& boxes, const LabelBoxContext& ctx, qreal dpr = 1) {
+// Paints the boxes onto a blank frame and returns it. A test that only reads the boxes' own state
+// (shown, position, image, cells) after painting ignores the result.
+QImage Paint(LabelBoxes& boxes, const LabelBoxContext& ctx, qreal dpr = 1) {
     Frame f(ctx.client, dpr);
     QPainter p(&f.image);
     boxes.Paint(p, ctx);
+    p.end();
+    return f.image;
+}
+
+// Where a box lies on a frame of the given ratio, in device pixels.
+QRect DeviceRect(const Legend& box, qreal dpr = 1) {
+    return QRect(box.Position() * dpr, box.ImageSize() * dpr);
+}
+
+// The smallest rectangle, in device pixels, around the pixels in which two images of one size
+// differ. It is null when they are equal. No rectangle contains a null one, so
+// `rect.contains(Difference(a, b))` also says that something differs.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks the frame of the last paint: every shown box has left ink in its own rectangle, and the
+// rest of the frame is still white.
+void ExpectInkOnlyInShownBoxes(const LabelBoxes& boxes, QImage frame,
+                               const std::string& frameName) {
+    struct Named {
+        const char* name;
+        const Legend& box;
+    };
+    const Named all[] = {{"tracking", boxes.Tracking()},
+                         {"selection", boxes.Selection()},
+                         {"statistics", boxes.Statistics()},
+                         {"legend", boxes.LegendBox()}};
+    QImage blank = frame;
+    blank.fill(kWhite);
+    for (const Named& n : all) {
+        if (!n.box.shown) continue;
+        const QRect place = DeviceRect(n.box, frame.devicePixelRatio());
+        EXPECT_FALSE(Difference(frame.copy(place), blank.copy(place)).isNull())
+            << frameName << ": no ink in the " << n.name << " box";
+        // Wipe the box, so that only stray ink is left at the end. The painter works in logical
+        // coordinates.
+        QPainter(&frame).fillRect(QRect(n.box.Position(), n.box.ImageSize()), Qt::white);
+    }
+    const QRect stray = Difference(frame, blank);
+    EXPECT_TRUE(stray.isNull()) << frameName << ": ink outside the shown boxes, from " << stray.x()
+                                << ", " << stray.y();
 }
 
 // The selection is 2..4 and tracking is at (2, 20), so both boxes appear by default. The x label
@@ -248,11 +296,13 @@
     const int legendHeight = boxes.LegendBox().ImageSize().height();
     // The legend would reach above the boxes: not drawn ...
     const int tight = below + legendHeight + 25 + 20 - 1;
-    Paint(boxes, Context(m, {800, tight}));
+    const QImage without = Paint(boxes, Context(m, {800, tight}));
     EXPECT_FALSE(boxes.LegendBox().shown);
+    ExpectInkOnlyInShownBoxes(boxes, without, "legend left out");
     // ... until the window is one pixel taller.
-    Paint(boxes, Context(m, {800, tight + 1}));
+    const QImage with = Paint(boxes, Context(m, {800, tight + 1}));
     ASSERT_TRUE(boxes.LegendBox().shown);
+    ExpectInkOnlyInShownBoxes(boxes, with, "legend fits");
     EXPECT_EQ(boxes.LegendBox().Position().y(), below);
 
     // Without tracking and selection the legend has the column to itself.
@@ -275,8 +325,12 @@
     // bottom stays at or above the plot bottom, height − 20.
     for (const int height : {400, 300}) {
         const LabelBoxContext ctx = Context(m, {800, height});
-        Paint(boxes, ctx);
+        const QImage frame = Paint(boxes, ctx);
         const int plotBottom = height - 20;
+        ExpectInkOnlyInShownBoxes(boxes, frame, "height " + std::to_string(height));
+        // The x label row below the plot stays untouched.
+        const QImage labelRow = frame.copy(0, plotBottom, frame.width(), 20);
+        EXPECT_TRUE(Difference(labelRow, Frame(labelRow.size()).image).isNull()) << height;
         for (const Legend* box : {&boxes.Tracking(), &boxes.Selection(), &boxes.Statistics()}) {
             ASSERT_TRUE(box->shown) << height;
             EXPECT_LE(box->Position().y() + box->ImageSize().height(), plotBottom) << height;
@@ -401,22 +455,28 @@
     EXPECT_FALSE(boxes.BlocksDoubleClick(QPoint(5, 5)));
 
     // Hovering a row: repaint once, hand cursor; leaving: repaint, arrow.
+    const QImage plain = Paint(boxes, ctx);
     LabelHover h = boxes.OnHover(cellCentre(1, 3), m);
     EXPECT_TRUE(h.repaint);
     EXPECT_TRUE(h.handCursor);
     EXPECT_TRUE(boxes.LegendBox().dirty);
     EXPECT_EQ(boxes.HoveredLegendChart(), 2);
+    // The repaint shows the hovered row, and changes the frame nowhere but in the legend.
+    const QImage hovered = Paint(boxes, ctx);
+    EXPECT_TRUE(DeviceRect(legend).contains(Difference(plain, hovered)));
     EXPECT_FALSE(boxes.OnHover(cellCentre(1, 1), m).repaint);
     h = boxes.OnHover(QPoint(5, 5), m);
     EXPECT_TRUE(h.repaint);
     EXPECT_FALSE(h.handCursor);
+    // Once the mouse has left, the frame looks as it did before.
+    EXPECT_TRUE(Difference(plain, Paint(boxes, ctx)).isNull());
 }
 
 TEST(LabelBoxes, BoxesAreRebuiltOnlyWhenMarkedOrAtAnotherPixelRatio) {
     Model m;
     LabelBoxes boxes;
     const LabelBoxContext ctx = Context(m, {800, 600});
-    Paint(boxes, ctx);
+    const QImage first = Paint(boxes, ctx);
     EXPECT_FALSE(boxes.Statistics().dirty);
     const std::wstring before = boxes.Statistics().At(1, 1).text;
 
@@ -424,13 +484,19 @@
     m.AppendChartPoints(0, std::vector<ChartPoint>{{6, 60}});
     LabelBoxContext wider = ctx;
     wider.selectionEnd = 6;
-    Paint(boxes, wider);
+    const QImage kept = Paint(boxes, wider);
     EXPECT_EQ(boxes.Statistics().At(1, 2).text, L"40");
+    EXPECT_TRUE(Difference(first, kept).isNull());
     // Marking only the statistics box leaves the selection box clean.
     boxes.MarkDirty(kRedrawStatisticsBox);
     EXPECT_TRUE(boxes.Statistics().dirty);
     EXPECT_FALSE(boxes.Selection().dirty);
-    Paint(boxes, wider);
+    const QRect oldPlace = DeviceRect(boxes.Statistics());
+    const QImage rebuilt = Paint(boxes, wider);
+    // On the frame, too, only the statistics box changes. Its width may follow the new figures, so
+    // both its old and its new place count.
+    const QRect places = oldPlace | DeviceRect(boxes.Statistics());
+    EXPECT_TRUE(places.contains(Difference(kept, rebuilt)));
     // After the rebuild, End is read at x = 6 and gives 60, while Start at x = 2 stays as before.
     EXPECT_EQ(boxes.Statistics().At(1, 2).text, L"60");
     EXPECT_EQ(boxes.Statistics().At(1, 1).text, before);
@@ -438,7 +504,9 @@
     const QSize logical = boxes.Tracking().ImageSize();
     // A new device pixel ratio rebuilds the image without any mark: at ratio 2 it has twice the
     // logical size in device pixels.
-    Paint(boxes, wider, 2);
+    const QImage sharp = Paint(boxes, wider, 2);
+    // The boxes keep their logical places, which are twice as far out in device pixels.
+    ExpectInkOnlyInShownBoxes(boxes, sharp, "ratio 2");
     EXPECT_EQ(boxes.Tracking().Image().devicePixelRatio(), 2);
     EXPECT_EQ(boxes.Tracking().Image().size(), logical * 2);
 }
